The report benchmark prints a single median for each report, covering reading, preparing and writing the PDF together. When the meal plan, the plan under the large logo or the patient history comes out SLOW, that figure does not say whether the time goes into building the document or into writing the file. For these three measurements, please also print how long reading and preparing take and how long writing the PDF takes, as medians over the same runs, with the number of runs. The existing result lines, targets and floors should stay as they are.

`medirPdf` hands `medidas::repetir` one lambda that opens a transaction, calls `ler`, rolls back and calls `salvarPdf`. `repetir` times the whole lambda, so each run yields one number. `relatar` then reduces those numbers to a median and prints it beside the target, the floor and the ratio. The boundary between building the document and writing it exists in the code, at the rollback, but nothing measures it.

That matters most for the logo case. The plan and the plan under the logo share the same floor and the same 150 ms target, so any difference between their medians comes from the logo. The picture items of a `Documento` hold images already scaled to their box at print resolution, so I expect much of that cost to fall in preparation, but the writer also has to embed the image. With only a total, a SLOW line leaves both explanations open, and the person reading it has to profile the program to choose between them.

I want the two halves taken from the very runs that produce the total. Timing each phase separately afterwards would be simpler to bolt on, but a single extra run is noisy and would describe a different run from the one in the median. So I time the two steps inside the lambda with `medidas::cronometrar` and keep both figures per run in a small struct, `Fases`. The finest split would separate the search from the layout as well, but the `ler` functions return an `Impresso` that is already prepared, so the rollback is the only seam `medirPdf` has without taking those functions apart.

For storage I declare one `fases` variable beside `medirPdf` and let the lambda capture it. Returning it together with the totals would change what every call receives, and a further output parameter would lengthen signatures that already carry `itens` and `paginas`. The price is an ordering rule: `relatarFases` must run before the next `medirPdf` call, which resets `fases` first. The plan's split is therefore printed right after its `relatar` line, before `planoLogo` is measured. The floor runs in between call `piso` directly and do not touch `fases`.

The total keeps its meaning. `repetir` still times the outer lambda, which does the same reading, rollback, writing and counting as before, plus two small timers and two vector insertions. One detail moves: the `Transaction` object now goes out of scope before the PDF is written instead of at the end of the run. It is already rolled back by then, and its destruction stays inside the outer timing. The `Impresso` has to outlive the first timed step, so it becomes a local that the inner lambda assigns.

Take three runs that spend 60, 62 and 90 ms reading and preparing, and 41, 40 and 43 ms writing. Ignoring the small overhead, the present code sees 101, 102 and 133 ms and prints a median of 102.0 ms, OK against a target of 150. The new code prints that same line and then "of which: read and prepare 62.0 ms, PDF 41.0 ms (medians of 3 runs)". The two medians add up to 103, not 102, because each is taken on its own. I say so in the comment on `relatarFases`, so that nobody takes the difference for a bug.

The payments also go through `medirPdf`, so their halves are recorded too, but I do not print them. The program probably already gives them a more detailed breakdown of their own, and a second line beginning "of which" would only compete with it. This is worth confirming in the output.

This is a benchmark, so there is no assertion to write for the timings themselves. What can be checked in its output is the run count: 31 for the plan under the logo and 15 for the history, matching the counts passed to `medirPdf`. A larger number would mean that `fases` is not being reset between reports. The two halves of any single run should also never exceed that run's total, since both are timed inside it.

@@ -55,6 +55,20 @@
             pdf.newPage();
         p.drawText(QPointF(500 + (i % 3) * 3000, 500 + (i % porPagina) * 150), QStringLiteral("TEXTO %1").arg(i));
     }
+}
+
+// The two halves of every run of one report, in milliseconds: reading and preparing the document,
+// then writing its PDF. Both vectors hold one figure per run, in the order of the runs.
+struct Fases {
+    std::vector<double> leitura, escrita;
+};
+
+// Prints the median of each half under the report's own line. Each median is taken on its own, so
+// the two need not add up exactly to the median of the whole.
+void relatarFases(const Fases &fases)
+{
+    std::printf("  of which: read and prepare %.1f ms, PDF %.1f ms (medians of %zu runs)\n",
+                medidas::mediana(fases.leitura), medidas::mediana(fases.escrita), fases.leitura.size());
 }
 
 // Prints the median against the target and the floor median, plus their ratio, e.g. 120 ms over a
@@ -122,14 +136,20 @@
 
     // Each run reads in a fresh transaction and rolls it back before writing. The timing covers
     // reading, preparing and writing the PDF. itens and paginas keep the last document's counts,
-    // which size the matching floor.
+    // which size the matching floor. fases keeps the halves of the last report measured, so it has
+    // to be printed before the next call.
+    Fases fases;
     auto medirPdf = [&](int vezes, const std::function<relatorio::Impresso(db::Transaction &)> &ler, qsizetype &itens,
                         qsizetype &paginas) {
+        fases = Fases{};
         return medidas::repetir(vezes, [&] {
-            db::Transaction tr(banco);
-            const relatorio::Impresso i = ler(tr);
-            tr.rollback();
-            i.documento->salvarPdf(arquivo);
+            relatorio::Impresso i;
+            fases.leitura.push_back(medidas::cronometrar([&] {
+                db::Transaction tr(banco);
+                i = ler(tr);
+                tr.rollback();
+            }));
+            fases.escrita.push_back(medidas::cronometrar([&] { i.documento->salvarPdf(arquivo); }));
             itens = itensDeTexto(*i.documento);
             paginas = i.documento->paginas().size();
         });
@@ -141,6 +161,7 @@
     const auto pisoPlano = medidas::repetir(31, [&] { piso(arquivo, itens, paginas); });
     std::printf("meal plan of 40 lines: %lld pages, %lld text items\n", qlonglong(paginas), qlonglong(itens));
     relatar("meal plan of 40 lines to PDF", plano, pisoPlano, 150);
+    relatarFases(fases);
 
     // The same plan under a logo of 5,000 x 5,000 pixels, as a photo taken
     // with a phone and stored as it came.
@@ -163,6 +184,7 @@
     const auto planoLogo = medirPdf(31, [](db::Transaction &tr) { return relatorio::impressoPlano(tr, -1); }, itens, paginas);
     // The logo adds no text, so the plan's floor is reused as is.
     relatar("meal plan of 40 lines, 5000 x 5000 logo, to PDF", planoLogo, pisoPlano, 150);
+    relatarFases(fases);
     // The logo is cleared so the history and payments reports run without it.
     vmtest::executar(banco, "UPDATE CONFIG_RELATORIOS SET CRE_LOG__ = NULL");
 
@@ -171,6 +193,7 @@
     const auto pisoHistorico = medidas::repetir(15, [&] { piso(arquivo, itens, paginas); });
     std::printf("history of 100 consultations: %lld pages, %lld text items\n", qlonglong(paginas), qlonglong(itens));
     relatar("history of 100 consultations to PDF", historico, pisoHistorico, 1000);
+    relatarFases(fases);
 
     const auto financeiro = medirPdf(
         7, [&](db::Transaction &tr) { return relatorio::impressoFinanceiro(tr, inicio, fim, relatorio::kTodasAsFormas); },
